The block file fuzzer checks, after a month is built, that each crew day slot which names a pairing points at an assigned day. It does not check that the roster and the pairings agree beyond that. Two crew members holding the same pairing day pass, and so does a pairing day marked assigned that no crew member holds. Either would mean the repairs left a corrupt month. For the months it already builds, the fuzzer should also stop when an assigned day of the month does not have exactly one holder.

After a successful build, the target walks the crew day slots and looks up `ops` for each one. When the slot holds a pairing, `ops` is that pairing's `OpsCount` for the day; otherwise it is the constant 2. It traps unless `ops` is `kOpsAssigned` or `kOpsAssignedFlagged`. That proves one direction only: a slot that names a pairing names an assigned day. Each slot is judged alone, so nothing compares two crew members, and nothing starts from a pairing to ask who holds it.

Both missing cases matter because of what the repair step promises. `RepairAssignmentMarks` is documented to open every pairing day and then give each one to its holder in roster order. A slot whose pairing day is held already is emptied and reported. So after a build a pairing day should have at most one holder, and an assigned mark should exist only because some slot claimed it. A hostile file can easily contain duplicate slots or stray marks, which makes a fuzzer the right place to verify that promise.

Take a month where `DaySlot[4]` is 0 for crew members 0 and 1, and `Pairs[0].OpsCount[4]` is 2. The present comparison sees `ops` equal to 2 for both crew members and accepts the month. With the new check, crew member 0 sets bit 4 in the entry for pairing 0, crew member 1 finds that bit set, and the target traps. For the opposite case, let `Pairs[3].OpsCount[10]` be -2 while no crew member's `DaySlot[10]` is 3. Today no slot leads to that mark, so it goes unnoticed. In the new second pass the day counts as assigned, its bit is clear, and the target traps.

I put this in a separate function, `CheckHolders`, which runs after the existing loop rather than inside it. The reverse question can only be answered once the whole roster has been read, so a second pass over the pairings is needed in any case. Running afterwards also means that every slot index has been range checked before it is used to index the `held` table, and the comment on the function records that requirement. The alternative of scanning the roster again for each pairing day needs no table, but it multiplies the work by the number of pairings, which is a poor trade in a fuzz target.

The table is a vector with one `std::bitset` per pairing, each `TPair::kDays` wide, which matches the size of `OpsCount`. Its length is `LastPair + 1`, so a month without pairings, where `LastPair` is -1, gives an empty table and the second pass does nothing. Free slots and other assignments are skipped through `HoldsPairing`, so any number of crew members may be free on the same day. Both passes stop at `DaysInMonth`. Slots after the month are therefore left alone, as are `OpsCount` entries past the end of a short month, because the documented repairs say too little about those for me to assert anything.

The sign of a mark needs care. The negative states are the same days flagged for the crew complement, so `kOpsAssignedFlagged` has to count as assigned exactly like `kOpsAssigned`. `kOpsOpenFlagged` is still an open day and needs no holder. The flag does not permit a second holder either: the documented repair empties a slot whose day is held already and names no exception for flagged days. I compare against the two named constants instead of taking an absolute value, in line with the existing condition.

The target is itself the test, so what it should pin down is these two traps, alongside the slot check, which stays as it is. Useful seeds would be a small month with two crew members on one pairing day, and one with an assigned mark but an empty roster. Both should load, be repaired and finish without a trap. The comment at the top of the file states what a built month must satisfy, so it has to mention the single holder as well. I also include `<bitset>` and `<vector>` directly, since the new function uses both.

@@ -3,16 +3,51 @@
 // a refusal, never a crash, an overrun or an allocation the input cannot
 // justify; whatever loads must save again and build, the repairs leaving
 // every day slot of the month free, another assignment or its pairing's
-// assigned day.
+// assigned day, and every assigned day of the month with exactly one holder.
 #include "model/interaction.h"
 #include "model/schedule_document.h"
 #include "rules/block_build.h"
 #include "storage/block_file.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
+
+namespace {
+
+// Traps unless every assigned pairing day of the month has exactly one holder
+// in the roster. The day slots must have been checked to name no pairing past
+// LastPair: they index the table here.
+void CheckHolders(const tl::ScheduleDocument& doc)
+{
+    std::vector<std::bitset<tl::TPair::kDays>> held(static_cast<size_t>(doc.LastPair + 1));
+    for (int c = 0; c < doc.CrewCount; ++c) {
+        const tl::TPilot& crew = doc.Crew[static_cast<size_t>(c)];
+        for (int d = 0; d < doc.DaysInMonth; ++d) {
+            const int32_t p = crew.DaySlot[static_cast<size_t>(d)];
+            if (!tl::HoldsPairing(p))
+                continue;
+            // The repairs empty the slot of a second holder.
+            if (held[static_cast<size_t>(p)].test(static_cast<size_t>(d)))
+                __builtin_trap();
+            held[static_cast<size_t>(p)].set(static_cast<size_t>(d));
+        }
+    }
+    for (int p = 0; p <= doc.LastPair; ++p) {
+        const tl::TPair& pair = doc.Pairs[static_cast<size_t>(p)];
+        for (int d = 0; d < doc.DaysInMonth; ++d) {
+            const int32_t ops = pair.OpsCount[static_cast<size_t>(d)];
+            const bool assigned = ops == tl::kOpsAssigned || ops == tl::kOpsAssignedFlagged;
+            if (assigned && !held[static_cast<size_t>(p)].test(static_cast<size_t>(d)))
+                __builtin_trap();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,6 +91,8 @@
                     __builtin_trap();
             }
         }
+        // Each slot is sound by itself; now the roster against the pairings.
+        CheckHolders(*doc);
     }
     doc->DeleteAll(ui, tl::ScheduleDocument::Extent::InUse);
     return 0;
